The LightEnc cases seal the trust gate and then judge later rows with that same gate still in memory. No case starts over with a fresh gate that has only the stored trust state to go on, although surviving a restart is the reason the state is stored.

Please cover a restart for a sealed gate and for a quarantine recorded after the seal. Also cover a gate left unsealed because the account key was missing, an unreadable stored state, and a single record that contradicts the seal. The existing checks must stay as they are.

The gate keeps its trust state twice, once in memory and once in storage under mv.trust_state. The helpers at the top of LightEncTest reflect that: storedState() decodes what was written, and seal() produces a sealed gate from a first full list. What is missing is the step between the two, where a gate that has seen nothing loads what an earlier gate wrote. Decoding the stored bytes in the test shows that they were saved, but it does not show that the gate picks them up and judges rows by them.

This matters because of how sealing works. The first full list read with the account key in memory seals an unsealed gate. If a fresh gate failed to load its seal, the next full list would quietly become a new first list. A plaintext row for n1 would then probably be recorded as an allowed legacy row instead of being refused as a forged copy of an owned record. A case that stays with one gate cannot notice this, because the right answer is still in memory.

The means to simulate a restart already exist. RecordsFixture has resetGate(), which unloads the shared gate and wires it again over the same storage, and TrustGate has a public load(). I combine the two in a small helper, restartGate(), next to seal(). The explicit load() lets a case look at the mode before any list has run. It also means the single-record case does not depend on whether decryptRecord loads an unloaded gate by itself, which I would otherwise have to check.

I considered calling gate().reset() and rejected it, because that call clears the store as well, which is a logout and not a restart. Rebuilding the device keys through restartKeys() would be closer to a real start, but it drops an account key that was only put in memory with setAccountKey, as the case without the key does. It would then test key loading as much as trust. So the keys stay in memory and only the gate is replaced.

The main addition is a case of its own, TheSealHoldsAcrossARestart. It seals with n1 as an own record and old as a legacy row titled "Legacy note", then restarts. Before any list, the mode must be pinned, the owned set must be exactly n1, and the allowance for old must be the hash of its packed metadata. Then comes a full list with a plaintext n1 titled "Pay me" and the unchanged old. The expected result is "🔒 #n1" with quarantined for the first row, and "Legacy note" with unverified for the second.

That list is deliberately a full one with the key in memory, since this is the kind that would seal again if the seal had been lost. The quarantine hook must report a single count of 1, because the legacy row passes. A second restart then checks that the quarantine entry for n1 comes back with the hash of the "Pay me" metadata. That entry was written after the seal, so it takes a different route into storage than the seal itself and deserves its own look.

The case without the account key benefits at two points. Today it goes from the unverified single record straight to setting the key, and it ends once the next full list has made the mode pinned. With a restart before the key arrives, the mode must be unsealed, since nothing was stored. With another restart after the late seal, it must be pinned, which shows that the late seal reached storage and not just the gate's memory.

For the damaged state, the present lines end by checking that the bytes {"checksum":"0"} were never rewritten. A user would meet the same bytes at the next start, so I restart and send a full list with the plaintext row old. The mode must be unavailable again, the row must be quarantined, and the bytes must still be the same. I do not count the log line again after the restart, because the number of messages is not the point there.

The single-record case currently checks that nothing is committed and that the registry still says verified for n1. After a restart I ask decryptRecord about the same contradictory row, with no list run in between. It must again give unverified without data_plain and leave no quarantine in storage. I do not assert what liveTrust returns at that moment. The registry holds verdicts of listed ids, and whether unload() empties it is a separate question that this case need not settle.

The existing checks keep their wording and order, and the restarts come after the checks they might disturb. The values I expect are those the same rows already produce on a gate that was never replaced, apart from the mode and state directly after loading, which follow from what is stored. The clock does not move in the added steps, so none of them relies on the gate's commit or refetch spacing.

@@ -37,6 +37,14 @@
         // Nothing is stored until the gate seals, so this is a normal answer and not a read error.
         if (!r.value) return std::nullopt;
         return TrustState::decodeJSON(*r.value);
+    }
+    // The next start of the program as far as trust is concerned: a fresh gate that loads from the
+    // same storage. The device keys stay in memory, so a case that restarts tests the stored trust
+    // state and not the loading of keys.
+    void restartGate()
+    {
+        resetGate();
+        gate().load();
     }
     // Seals the gate from a first full list of `rows`.
     void seal(const PlainRows& rows)
@@ -131,6 +139,35 @@
     EXPECT_FALSE(st->quarantinedIds.contains(QStringLiteral("old")));
 }
 
+TEST_F(LightEncTest, TheSealHoldsAcrossARestart)
+{
+    pair();
+    const PlainMap leg = legacy(QStringLiteral("old"), QStringLiteral("Legacy note"));
+    seal({own(QStringLiteral("n1"), QStringLiteral("Mine")), leg});
+
+    restartGate();
+    // Sealed before any list has run, with the owned id and the allowance both loaded.
+    ASSERT_EQ(gate().mode, TrustGate::Mode::pinned);
+    ASSERT_TRUE(gate().state);
+    EXPECT_EQ(gate().state->ownedVerifiedIds, OwnedSet{QStringLiteral("n1")});
+    EXPECT_EQ(gate().state->legacyAllowedIds.value(QStringLiteral("old")), sha256Hex(packMeta(QStringLiteral("Legacy note"))));
+
+    // A full list with the account key in memory would seal an open gate. Here it must be judged
+    // against the loaded seal instead of becoming a new one that takes the forged row for legacy.
+    const auto r = LightEnc::decryptList({legacy(QStringLiteral("n1"), QStringLiteral("Pay me")), leg}, SourceKind::fullList);
+    ASSERT_TRUE(r.committed);
+    EXPECT_EQ(titleOf(r.rows[0]), QStringLiteral("🔒 #n1"));
+    EXPECT_EQ(trustOf(r.rows[0]), QStringLiteral("quarantined"));
+    EXPECT_EQ(titleOf(r.rows[1]), QStringLiteral("Legacy note"));
+    EXPECT_EQ(trustOf(r.rows[1]), QStringLiteral("unverified"));
+    EXPECT_EQ(hooks.quarantines, QList<int>{1});
+
+    // The quarantine was added after the seal and has to come back as well.
+    restartGate();
+    ASSERT_TRUE(gate().state);
+    EXPECT_EQ(gate().state->quarantinedIds.value(QStringLiteral("n1")).hash, sha256Hex(packMeta(QStringLiteral("Pay me"))));
+}
+
 TEST_F(LightEncTest, WithoutTheAccountKeyNothingSealsAndOwnRecordsLoseTheirMetadata)
 {
     // Pairs without putting the account key in memory; it is set further down.
@@ -153,10 +190,16 @@
     EXPECT_FALSE(single.count(QStringLiteral("data_plain")));
     EXPECT_EQ(trustOf(single), QStringLiteral("unverified"));
 
+    // A restart finds nothing stored, so the seal is still to come.
+    restartGate();
+    EXPECT_EQ(gate().mode, TrustGate::Mode::unsealed);
+
     // Once the key arrives, the next full list seals.
     crypto->setAccountKey(accountKey);
     EXPECT_TRUE(LightEnc::decryptList({row}, SourceKind::fullList).committed);
     EXPECT_EQ(gate().mode, TrustGate::Mode::pinned);
+    restartGate();
+    EXPECT_EQ(gate().mode, TrustGate::Mode::pinned) << "the late seal was stored";
 }
 
 TEST_F(LightEncTest, IdConflictsAreQuarantinedWithoutAChange)
@@ -324,6 +367,13 @@
     EXPECT_EQ(trustOf(r.rows[2]), QStringLiteral("quarantined")) << "own plaintext with the AK in memory";
     EXPECT_EQ(titleOf(r.rows[2]), QStringLiteral("🔒 #old"));
     EXPECT_EQ(storage.read(QStringLiteral("mv.trust_state")).value, QByteArray("{\"checksum\":\"0\"}")) << "never rewritten";
+
+    // The next start meets the same bytes and must refuse them again, not seal from its first list.
+    restartGate();
+    const auto again = LightEnc::decryptList({legacy(QStringLiteral("old"), QStringLiteral("Plain"))}, SourceKind::fullList);
+    EXPECT_EQ(gate().mode, TrustGate::Mode::unavailable);
+    EXPECT_EQ(trustOf(again.rows[0]), QStringLiteral("quarantined"));
+    EXPECT_EQ(storage.read(QStringLiteral("mv.trust_state")).value, QByteArray("{\"checksum\":\"0\"}")) << "nor after a restart";
 }
 
 TEST_F(LightEncTest, SingleRecordsNeverShowQuarantined)
@@ -341,6 +391,14 @@
     EXPECT_FALSE(r.count(QStringLiteral("data_plain")));
     EXPECT_FALSE(storedState()->quarantinedIds.contains(QStringLiteral("n1"))) << "nothing committed";
     EXPECT_EQ(gate().liveTrust(QStringLiteral("n1")), MetadataTrust::verified) << "the registry is not touched";
+
+    // The same after a restart, when no list has run yet and n1 is known from storage alone.
+    restartGate();
+    ASSERT_EQ(gate().mode, TrustGate::Mode::pinned);
+    const PlainMap restarted = LightEnc::decryptRecord(asShared, QStringLiteral("n1"));
+    EXPECT_EQ(trustOf(restarted), QStringLiteral("unverified"));
+    EXPECT_FALSE(restarted.count(QStringLiteral("data_plain")));
+    EXPECT_FALSE(storedState()->quarantinedIds.contains(QStringLiteral("n1")));
 }
 
 TEST_F(LightEncTest, PushedChangesThatCannotBeJudgedAskForASpacedRefetch)
